The sitemap report misses orphan pages that happen to carry links. A page that only the sitemap lists is left out of the orphans as soon as any page links it, even if that page is itself, through its own menu, or another page that only the sitemap lists. Visitors starting at the home page can never get to such pages, which is what the orphan list should reveal. List a sitemap page as an orphan when no chain of links from the home page leads to it. Say beside the list how many orphans are linked from such unreachable pages.

findSitemapProblems decides what an orphan is with one flat set, linked. The walk over the tree puts the pageKey of every node into it, except the nodes with fromSitemap set, and adds the key of finalAddress when the node ended elsewhere. A sitemap entry is then an orphan only when its key is missing from that set. The set records that a link exists somewhere, but not which page carries it.

That loses the case the list exists for. A sitemap entry is read like any other page, so the links on it become its children, and those children are ordinary nodes without fromSitemap. If the page links itself, as nearly every page with a menu or a logo does, its own key lands in linked and the page clears itself. Two forgotten pages that link each other clear each other in the same way.

Take a home page "/" that links "/a", and a sitemap that lists "/a", "/old" and "/older", where the last two link only each other and every page answers fine. Today the walk inserts "/", "/a", "/older" (found on "/old") and "/old" (found on "/older"). All three entries are in the set, so the orphan list is empty although nothing a visitor can click leads to two of them. With the new rule the reached keys are "/" and "/a", and "/old" and "/older" are both listed.

The smallest remedy would be to ignore a link whose parent has the same key as the link itself. That handles the self-link but not the pair above, nor a longer ring or a chain hanging from one forgotten page. What matters is whether the page carrying the link can be reached, so I follow links from the home page and count a link only once its page has been reached.

I cannot get this by leaving out the subtrees of sitemap entries. An address is fetched once, and its other nodes copy the result or wait for it. If the sitemap entry for "/b" is the node that was read, the links of "/b" hang below that entry, even when "/a" links "/b" as well. Skipping the subtree would then make everything behind "/b" a false orphan. The traversal therefore has to go by page key rather than by position in the tree.

So the existing walk now collects pagesRead, a map from page key to the nodes of that key that have children, sitemap entries included. reachedFrom starts with the home page, takes each newly reached key, looks up the pages read under it and reaches every link on them that is not a sitemap entry. Several nodes can share one key, because pageKey treats "/d/index.html" and "/d/" as the same page, so the map holds a vector per key.

Redirects need the same care as before. The present code counts both the address a link names and the one it ended at, and forEachKeyOf keeps that by handing over both keys. The home page goes through the same helper, so if it redirects to a language page, that page counts as reached too. The condition on an entry's own finalAddress stays as it is, apart from consulting the new set.

Memory deserves some thought, since a check keeps a node for every link of a site. Storing every edge as a pair of strings would cost two keys per link. The map holds one entry per page that has links and leaves the links in the tree, while the reached set is never larger than linked is now. The list of keys still to follow holds pointers into that set, which is safe because an unordered_set does not move its elements when it rehashes.

The traversal keeps an explicit stack instead of recursing, which matters for sites whose pages chain thousands of levels deep. Each key is pushed only when it is first inserted, so rings of pages end by themselves. The links are visited through forEachChild, which holds the children lock, and inside it I only read the link's address and its result, the latter under a lock of its own.

The rules about when orphans may be told at all do not change. complete still requires that no page of the site failed to be read, that checkAll is set and that the sitemaps were not cut. If it is false, the reached set would serve no purpose, so it is worked out only when complete is true. The skipped-pages note also keeps its meaning, because a page left out by robots.txt or a pattern may still link something that now looks unreachable.

A user who sees a page in the list and knows that another page links it may take the list for wrong. I therefore extend orphansNote with the number of orphans that some link does name. countLinked looks for the orphans' keys among the links of the pages read. Any link it finds must stand on an unreached page, since otherwise the orphan would have been reached. For the example, the note says that 2 of these are linked, but only from pages that no links lead to from the home page.

That sentence joins an existing skipped-pages note with a semicolon and otherwise stands alone. When no orphan is linked from anywhere, the note stays exactly as it is now. Two listed spellings of one page share a key, so I count listed addresses per key rather than keys, and the number then matches the list the reader has in front of them.

The new list can only grow. Every key in the reached set comes from the home page or from a node without fromSitemap, so it would have been in linked as well, and no page that is an orphan today stops being one. Callers read the same fields of SitemapFindings as before. What they notice is extra entries and, with them, the extra sentence. An existing test in which one sitemap-only page links another and expects no orphan would contradict the new rule, and that still has to be checked.

Tests should pin down a sitemap page that links only itself, and a pair that link each other, both listed with the right count in the note. They should also cover the opposite case: a page that the sitemap lists and a reached page links, whose own links lead to a further listed page, where neither may be an orphan. A link that redirects to a listed page should keep that page off the list, and an orphan without any link to it should leave the note empty.

@@ -543,16 +543,83 @@
     return std::string(address);
 }
 
+// The pages that were read and have links, by their key; one page may have
+// been read more than once, under several spellings.
+using PagesByKey = std::unordered_map<std::string, std::vector<const UrlNode*>>;
+
+// Calls fn(key) for the address node names and, when that led elsewhere,
+// for the one it ended at.
+template <typename Fn> void forEachKeyOf(const UrlNode& node, Fn&& fn) {
+    fn(pageKey(node.urlText()));
+    if (const std::string ended = node.finalAddress(); !ended.empty())
+        fn(pageKey(ended));
+}
+
+// The keys of home and of every address that links lead to from it. A
+// sitemap's entry is no link, and a link counts only once the page it
+// stands on is reached itself: pages that link only themselves or one
+// another are not among them.
+std::unordered_set<std::string> reachedFrom(const UrlNode& home, const PagesByKey& pagesRead) {
+    std::unordered_set<std::string> reached;
+    std::vector<const std::string*> toFollow; // into reached, whose elements stay put
+    const auto reach = [&](const UrlNode& node) {
+        forEachKeyOf(node, [&](std::string key) {
+            const auto [at, isNew] = reached.insert(std::move(key));
+            if (isNew)
+                toFollow.push_back(&*at);
+        });
+    };
+    reach(home);
+    while (!toFollow.empty()) {
+        const auto read = pagesRead.find(*toFollow.back());
+        toFollow.pop_back();
+        if (read == pagesRead.end())
+            continue;
+        for (const UrlNode* page : read->second) {
+            page->forEachChild([&reach](const UrlNode* link) {
+                if (!link->fromSitemap)
+                    reach(*link);
+                return true;
+            });
+        }
+    }
+    return reached;
+}
+
+// How many of the orphans (key -> addresses listed under it) a link names
+// all the same; it stands on a page that is not reached either.
+std::size_t countLinked(std::unordered_map<std::string, std::size_t> orphans,
+                        const PagesByKey& pagesRead) {
+    std::size_t linked = 0;
+    for (const auto& entry : pagesRead) {
+        for (const UrlNode* page : entry.second) {
+            page->forEachChild([&](const UrlNode* link) {
+                if (link->fromSitemap)
+                    return true;
+                forEachKeyOf(*link, [&](const std::string& key) {
+                    const auto orphan = orphans.find(key);
+                    if (orphan == orphans.end())
+                        return;
+                    linked += orphan->second;
+                    orphans.erase(orphan); // counted once
+                });
+                return true;
+            });
+        }
+    }
+    return linked;
+}
+
 } // namespace
 
 void SiteCheck::findSitemapProblems() {
     if (!m_sitemap || !m_homePage)
         return;
     SitemapFindings& found = *m_sitemap;
-    // Every address a page links to, and where each ended; and whether
-    // every page of the site was read, without which no page is known to
-    // be linked from nowhere.
-    std::unordered_set<std::string> linked;
+    // Every page that was read and has links, to follow them from the home
+    // page on; and whether every page of the site was read, without which
+    // no page is known to be out of their reach.
+    PagesByKey pagesRead;
     std::unordered_set<std::string_view> failed;  // pages that could not be read
     std::unordered_set<std::string_view> skipped; // pages the check was told to leave
     forEachInPreOrder(m_homePage.get(), [&](UrlNode* node) {
@@ -573,16 +640,15 @@
                 failed.insert(address); // timed out, unverified or never taken up
             }
         }
-        if (node->fromSitemap)
-            return;
-        linked.insert(pageKey(node->urlText()));
-        if (std::string ended = node->finalAddress(); !ended.empty())
-            linked.insert(pageKey(ended));
+        // The sitemap's entries too: a page that is also linked may have
+        // been read as one, and its links hang below it there.
+        if (node->addedChildren() > 0)
+            pagesRead[pageKey(node->urlText())].push_back(node);
     });
     const auto pages = [](std::size_t n) {
         return std::to_string(n) + (n == 1 ? " page of the site was" : " pages of the site were");
     };
-    // Only a walk of the whole site tells that nothing links a page; what
+    // Only a walk of the whole site tells that no links lead to a page; what
     // the user had skipped is said beside the list.
     const bool complete = failed.empty() && m_options->checkAll && !found.read.cut;
     if (!m_options->checkAll)
@@ -596,6 +662,11 @@
         found.orphansNote = pages(skipped.size()) +
                             " skipped (robots.txt, excluded) and not read, and may link some of "
                             "these";
+    // Orphans are told only of a complete check.
+    std::unordered_set<std::string> reached;
+    if (complete)
+        reached = reachedFrom(*m_homePage, pagesRead);
+    std::unordered_map<std::string, std::size_t> orphanKeys; // key -> addresses listed
     std::vector<const UrlNode*> entries;
     m_homePage->forEachChild([&entries](const UrlNode* child) {
         if (child->fromSitemap)
@@ -620,9 +691,25 @@
         }
         if (complete && UrlParts(address).host == m_homeHost &&
             pageKey(address) != pageKey(m_homePage->urlText()) &&
-            !linked.contains(pageKey(address)) &&
-            (node->finalAddress().empty() || !linked.contains(pageKey(node->finalAddress()))))
+            !reached.contains(pageKey(address)) &&
+            (node->finalAddress().empty() ||
+             !reached.contains(pageKey(node->finalAddress())))) {
             found.orphans.push_back(address);
+            ++orphanKeys[pageKey(address)];
+        }
+    }
+    if (orphanKeys.empty())
+        return;
+    // An orphan that some page links looks like a mistake unless the list
+    // says where those links stand.
+    const std::size_t linked = countLinked(std::move(orphanKeys), pagesRead);
+    if (linked > 0) {
+        if (!found.orphansNote.empty())
+            found.orphansNote += "; ";
+        found.orphansNote += std::to_string(linked) +
+                             (linked == 1 ? " of these is" : " of these are") +
+                             " linked, but only from pages that no links lead to from the "
+                             "home page";
     }
 }
 
